The faerie sample tests can pass on data that was never read. The model reader reports no failure and leaves whatever the file does not supply as it was. The records start zeroed, so an unread triangle looks like three valid indices of 0, and an unread vertex decodes to an ordinary point. With no triangles at all, the index test checks nothing and still passes. Each triangle, frame head and packed vertex that these tests read should count only if the file filled it completely, and the index test should fail when the header gives no triangles.

The reader's contract is that a read fills its record only as far as the file goes and reports nothing when it falls short. The tests declare each record with `{}`, call the read and go straight on to use the values. A read that supplied nothing therefore looks the same as a read that supplied zeros, and zero is a plausible value in every one of these records.

The triangle test shows this most clearly. Suppose `ReadTriangle` supplies nothing for triangle 10. The record stays zeroed, so the three entries of `vertexIndex` are 0. `ASSERT_GE(index, 0)` holds, and `ASSERT_LT(index, header_.vertexCount)` holds for any model with at least one vertex. The test passes without having seen the triangle. If the header itself is not read, `header_` stays zeroed, `triangleCount` is 0 and the loop body never runs, which is also a pass.

The frame loop has the same weakness in a quieter form. An unread frame head has an empty name, which goes into `names` like any other, and its zero scale and translate put all its points at the origin. An unread vertex decodes to the frame's translate: with a scale of 0.5 and a translate of -65 on one axis, its coordinate there is -65, which can easily be a legitimate extreme of the figure. `pointOf` in the movement test has the same blind spot, because a vertex that is missing in one frame can even add to the measured move.

One way out is to start each record from a value that the later checks reject, such as -1 for the triangle indices. That works for triangles, but a packed vertex has no invalid value, since each coordinate byte may be anything from 0 to 255. Comparing positions with the file size would catch a short file but not a read that fails for another reason. What I want to know is whether the bytes arrived, so I test exactly that.

`ReadsWhole` does this by reading each record twice, once over bytes of 0x00 and once over bytes of 0xff, and comparing the two results with `memcmp`. A byte that the file supplies is the same both times, whatever its value, so a genuine 0 or 255 causes no false alarm. A byte that the file does not supply stays 0x00 in one record and 0xff in the other, so the comparison fails. For the unread triangle 10, the result is now a failure naming triangle 10 instead of three acceptable zeros. A triangle cut off after its vertex indices fails too, because the texture indices belong to the same 12-byte record.

The byte comparison is safe for these types. The triangle is six 16-bit integers, the frame head is six floats and 16 characters, and the packed vertex is four bytes, so none of them should contain padding. The reader fetches the unused fields along with the rest of each record, so comparing them is fair. Triangles, frame heads and vertices are addressed by position, so a second read should return the same bytes. I leave the header out of this scheme, because its read is documented as the first one after opening. For the empty case it is enough that the triangle test asserts that `triangleCount` is greater than 0.

The helper returns a `testing::AssertionResult`, so each caller can choose how to fail and add its own index to the message. The triangle and frame loops use `ASSERT_TRUE` and stop at the first incomplete record. `pointOf` returns a `ModelPoint`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. The loop around it then returns as soon as `HasFailure()` is true, which avoids a long run of repeated messages for one broken read.

The existing checks keep their limits: the index bounds, the box built from `low` and `high`, and the required move of more than 30 are untouched. With a complete sample, both reads agree and the same values reach those checks. The cost is twice as many small reads, which is acceptable for one sample model. To confirm that the tests now catch the problem, a copy of the sample cut short inside its triangles should make the index test fail at the first incomplete one.

@@ -21,6 +21,22 @@
   }
   void TearDown() override { CloseModelFile(); }
 
+  // The reader reports no failure and leaves what the file does not supply as it was. So
+  // the record is read over zeros and over set bits: the two agree in every byte only if
+  // the file supplied them all.
+  template <typename Record, typename Read>
+  static testing::AssertionResult ReadsWhole(Record& record, Read read) {
+    Record other;
+    std::memset(&record, 0x00, sizeof(Record));
+    std::memset(&other, 0xff, sizeof(Record));
+    read(record);
+    read(other);
+    if (std::memcmp(&record, &other, sizeof(Record)) != 0) {
+      return testing::AssertionFailure() << "the file does not fill the record";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Md2Header header_{};
 };
 
@@ -39,9 +55,11 @@
 }
 
 TEST_F(FaerieTest, TrianglesUseExistingVertices) {
+  ASSERT_GT(header_.triangleCount, 0);
   for (int32_t i = 0; i < header_.triangleCount; ++i) {
     Md2Triangle triangle{};
-    ReadTriangle(header_, i, triangle);
+    ASSERT_TRUE(ReadsWhole(triangle, [&](Md2Triangle& t) { ReadTriangle(header_, i, t); }))
+        << "triangle " << i;
     for (int16_t index : triangle.vertexIndex) {
       ASSERT_GE(index, 0) << "triangle " << i;
       ASSERT_LT(index, header_.vertexCount) << "triangle " << i;
@@ -59,11 +77,15 @@
   for (int32_t f = 0; f < header_.frameCount; ++f) {
     const int32_t position = FramePosition(header_, f);
     Md2FrameHeader frameHeader{};
-    ReadFrameHeader(position, frameHeader);
+    ASSERT_TRUE(ReadsWhole(frameHeader,
+                           [&](Md2FrameHeader& h) { ReadFrameHeader(position, h); }))
+        << "frame " << f;
     names.insert(std::string(frameHeader.name, strnlen(frameHeader.name, 16)));
     for (int32_t n = 0; n < header_.vertexCount; ++n) {
       Md2PackedVertex vertex{};
-      ReadPackedVertex(position, n, vertex);
+      ASSERT_TRUE(ReadsWhole(vertex,
+                             [&](Md2PackedVertex& v) { ReadPackedVertex(position, n, v); }))
+          << "frame " << f << ", vertex " << n;
       const ModelPoint p = DecodeVertex(vertex, frameHeader);
       low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -85,14 +107,20 @@
   const auto pointOf = [this](int32_t frame, int32_t n) {
     Md2FrameHeader frameHeader{};
     Md2PackedVertex vertex{};
-    ReadFrameHeader(FramePosition(header_, frame), frameHeader);
-    ReadPackedVertex(FramePosition(header_, frame), n, vertex);
+    const int32_t position = FramePosition(header_, frame);
+    EXPECT_TRUE(ReadsWhole(frameHeader,
+                           [&](Md2FrameHeader& h) { ReadFrameHeader(position, h); }))
+        << "frame " << frame;
+    EXPECT_TRUE(ReadsWhole(vertex,
+                           [&](Md2PackedVertex& v) { ReadPackedVertex(position, n, v); }))
+        << "frame " << frame << ", vertex " << n;
     return DecodeVertex(vertex, frameHeader);
   };
   double largestMove = 0;
   for (int32_t n = 0; n < header_.vertexCount; ++n) {
     const ModelPoint a = pointOf(0, n);
     const ModelPoint b = pointOf(4, n);
+    if (HasFailure()) return;  // one incomplete record is enough to report
     largestMove = std::max(largestMove, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
   }
   EXPECT_GT(largestMove, 30);
